Several tests of the status strip pass when the painter is wrong. The check that an over-wide repeat count is cut at the repeat buttons looks only at columns that fall between two characters, so it holds for uncut text too. The selection test misses a bar in a row that does not touch the selected one. Other tests read recorded texts or song names without making sure that they exist, so a missing one is undefined behaviour instead of a failure. Please make these tests, along with the list row and background checks, really verify what their names claim, without loosening any check.

The clearest defect is in `RepeatEndsLeftOfTheRepeatButtons`. It sets the glyph advance to 8, and `BlockGlyphs` draws each character but the space as a block three pixels wide at the left of its cell. A repeat count of 99999 gives the text "repeat100000", twelve characters starting at 178. The eleventh character therefore inks columns 258 to 260 and the twelfth inks 266 to 268.

The present loop checks x from 261 to 265 for black. For the text that starts at 178, those five columns are exactly the gap between the eleventh and twelfth characters. An uncut text leaves them black just as a cut text does, so the case that is meant to prove the cut proves nothing. The range does work for a nine-character text that wrongly starts further right, which is probably why it looks reasonable at first sight.

Moving the loop's upper bound to 269 would fix this one number, but the next change of start or advance could open the same hole. I prefer to collect the inked columns of the row across the mode panel, x 153 to 276, and assert on the first and last of them. The first must be the expected start and the last must not lie beyond 260. With 99999, an uncut text gives a last column of 268 and fails, while a text cut at the frame gives at most 260 and passes.

An upper limit alone would accept a text that is cut far too early. So each case also names the last column of the last character that ends before the frame: 254 for the nine-character texts from 188, and 252 for the texts from 178. That column must be white. I stay away from 258 to 260, because whether the eleventh character keeps all its columns at the frame is not something the present checks settle.

Two more counts fit the same table. A count of 0 gives "repeat  1", which is as wide as "repeat100" and so has the same start and end. A count of 999999 gives thirteen characters, which are cut from 178 like the twelve. The column scan relies on nothing but the repeat text showing in that pixel row. The fixture's pictures are probably all black, and the labels above end well before that row, because a label cell is 15 high and its ink already shows at `StripTop + 3`.

The selection test is named `SelectionBarCoversItsRowOnly`, but at x 135 it samples only the two edges of the row and the pixel rows directly next to it. With entry 0 selected it looks at y 49, 50, 61 and 62. A painter that also coloured the third row, from y 74, would pass.

I want that test to walk every pixel row from `StripTop` to the last content row and require the bar's colour exactly when y lies in the twelve rows from `rowTop`. This is done at both ends of the bar, x 0 and x 135. The content ends at 81, so the third row is clipped by the loop's own bound, and the `std::min` and the conditional are no longer needed. Column 136 must not carry the bar's colour in any of these rows, and the existing check that it is black at `rowTop` stays.

The next weakness is how the recorded render calls are read. The label test asserts that there is at least one call and then reads `calls[1]`. If the painter stopped after the source label, that would be an out-of-bounds read and not a failed expectation. The row text test reads `calls[0]` and `calls[2]` with no size check at all, and it never compares the middle row's text.

Raising the asserted sizes would remove the undefined behaviour, but comparing the complete list of texts does more with less code. A vector comparison handles a wrong length by itself, and it also catches a text drawn twice or in the wrong order. The lists differ only in their rows and labels, so one helper, `textsOf`, builds the expected calls: rows at height 13, labels at height 15, then the repeat text, "vol" and the volume text for counts of 0.

With this helper `ShowsUpToThreeRowsFromListTop` can state which rows it expects and not just how many. For length 9 and list top 4, the present check finds a digit's block in each of the three rows, and entries 1 to 3 would satisfy it equally well. The new case expects "  5: song4.mid" to "  7: song6.mid". The pixel check through `rowShown` stays, since it proves that the text reached the buffer. Its expected value now follows from the number of rows, because in every case the shown rows are the first ones.

In the label test, the case without a target now has a pixel check too. Its `targetColour` is an empty `Rgb`, which is black, so the comparison at x 235 can run for every case without a branch. For a GS song without a target, the expected texts are "88GS", "repeat  1", "vol" and " +0". With a GM target, "GM" comes second.

The strip test paints over a buffer prefilled with the colour 9, 9, 9, evidently to show that the old content is wiped, yet it samples only two points of the background. I scan all columns of rows 50 to 81 and require that none still has that colour. Comparing with the old colour, and not with black, keeps the scan independent of the texts, which are solid blocks in white or gray and cannot produce it.

In the title test, the name lookup indexes a vector with whatever number `buildTitle` passes in. A title that runs one song too far would read past the end, which could crash or could happen to pass. Using `at` turns this into an exception, which the test framework reports as a failure. The expected titles do not change.

All of this concerns only how the tests observe the painter. The expectations rest on positions, heights and texts that the present checks and comments already state, so they should hold for the painter as it stands. The one I would look at first on a run is the cut at 260, because until now no check has really exercised it for the widest counts. A failure there would mean that the existing comment about the cut is wrong.

@@ -33,23 +33,48 @@
   Rgb at(int x, int y) const { return window.buffer.pixel(x, y); }
   // Whether list row i shows text: the entry number's last digit is a block at x 8.
   bool rowShown(int i) const { return at(8, StripTop + 1 + 12 * i + 5) == White; }
+  // The columns of the mode panel (x 153 .. 276) that are not black in pixel row y, left to right.
+  std::vector<int> panelInk(int y) const {
+    std::vector<int> columns;
+    for (int x = 153; x <= 276; ++x)
+      if (at(x, y) != Black) columns.push_back(x);
+    return columns;
+  }
 };
 
+// Every text of one paint in drawing order: the list rows, the labels of the mode panel, and the
+// repeat and volume texts of a strip whose counts are 0.
+std::vector<BlockGlyphs::Call> textsOf(const std::vector<std::string>& rows,
+                                       const std::vector<std::string>& labels = {"88GS"}) {
+  std::vector<BlockGlyphs::Call> texts;
+  for (const std::string& row : rows) texts.push_back({row, 13});
+  for (const std::string& label : labels) texts.push_back({label, 15});
+  texts.push_back({"repeat  1", 13});
+  texts.push_back({"vol", 13});
+  texts.push_back({" +0", 16});
+  return texts;
+}
+
 TEST(StatusList, ShowsUpToThreeRowsFromListTop) {
   struct Case {
     int32_t length, listTop;
-    std::vector<bool> rows;
-  } cases[] = {
-      {0, 0, {false, false, false}}, {1, 0, {true, false, false}}, {2, 0, {true, true, false}},
-      {3, 0, {true, true, true}},    {9, 4, {true, true, true}},   {3, 2, {true, false, false}},
+    std::vector<std::string> rows;
+  } cases[] = {
+      {0, 0, {}},
+      {1, 0, {"  1: song0.mid"}},
+      {2, 0, {"  1: song0.mid", "  2: song1.mid"}},
+      {3, 0, {"  1: song0.mid", "  2: song1.mid", "  3: song2.mid"}},
+      {9, 4, {"  5: song4.mid", "  6: song5.mid", "  7: song6.mid"}},
+      {3, 2, {"  3: song2.mid"}},
   };
   for (const Case& c : cases) {
     Strip s;
     s.facts.cueLength = c.length;
     s.facts.listTop = c.listTop;
     s.paint();
+    EXPECT_EQ(s.glyphs.calls, textsOf(c.rows)) << "length " << c.length << " top " << c.listTop;
     for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(s.rowShown(i), c.rows[static_cast<size_t>(i)])
+      EXPECT_EQ(s.rowShown(i), static_cast<size_t>(i) < c.rows.size())
           << "length " << c.length << " top " << c.listTop << " row " << i;
   }
 }
@@ -59,8 +84,7 @@
   s.facts.cueLength = 12;
   s.facts.listTop = 9;
   s.paint();
-  EXPECT_EQ(s.glyphs.calls[0], (BlockGlyphs::Call{" 10: song9.mid", 13}));
-  EXPECT_EQ(s.glyphs.calls[2], (BlockGlyphs::Call{" 12: song11.mid", 13}));
+  EXPECT_EQ(s.glyphs.calls, textsOf({" 10: song9.mid", " 11: song10.mid", " 12: song11.mid"}));
   // Row 1's text cell starts at y 61: its block rows are 62 .. 72.
   EXPECT_EQ(s.at(4, 61), Black);
   EXPECT_EQ(s.at(4, 62), White);
@@ -77,12 +101,13 @@
     s.facts.cueLength = 3;
     s.facts.selectedEntry = c.selected;
     s.paint();
-    EXPECT_EQ(s.at(135, c.rowTop), SelectionColour);
-    EXPECT_EQ(s.at(0, c.rowTop), SelectionColour);
-    EXPECT_EQ(s.at(135, std::min(c.rowTop + 11, 81)), SelectionColour);
-    EXPECT_NE(s.at(135, c.rowTop - 1), SelectionColour);
-    if (c.rowTop + 12 <= 81) {
-      EXPECT_NE(s.at(135, c.rowTop + 12), SelectionColour);
+    // Every pixel row of the strip, so that a bar in any other list row is seen too; the third
+    // list row ends with the content.
+    for (int y = StripTop; y < ContentHeight; ++y) {
+      const bool inRow = y >= c.rowTop && y < c.rowTop + 12;
+      EXPECT_EQ(s.at(0, y) == SelectionColour, inRow) << c.selected << " at y " << y;
+      EXPECT_EQ(s.at(135, y) == SelectionColour, inRow) << c.selected << " at y " << y;
+      EXPECT_NE(s.at(136, y), SelectionColour) << c.selected << " at y " << y;
     }
     EXPECT_EQ(s.at(136, c.rowTop), Black);
   }
@@ -179,16 +204,13 @@
     s.facts.source = c.song;
     s.facts.target = c.target;
     s.paint();
-    ASSERT_GE(s.glyphs.calls.size(), 1u);
-    EXPECT_EQ(s.glyphs.calls[0], (BlockGlyphs::Call{c.source, 15}));
+    std::vector<std::string> labels{c.source};
+    if (c.targetText != nullptr) labels.push_back(c.targetText);
+    EXPECT_EQ(s.glyphs.calls, textsOf({}, labels)) << c.source;
     int sourceX = c.source[0] == ' ' ? 188 : 184;
     EXPECT_EQ(s.at(sourceX, StripTop + 3), c.sourceColour);
-    if (c.targetText != nullptr) {
-      EXPECT_EQ(s.glyphs.calls[1], (BlockGlyphs::Call{c.targetText, 15}));
-      EXPECT_EQ(s.at(235, StripTop + 3), c.targetColour);
-    } else {
-      EXPECT_EQ(s.glyphs.calls[1].text.substr(0, 6), "repeat");
-    }
+    // Without a target the colour is {}: the label's place stays black.
+    EXPECT_EQ(s.at(235, StripTop + 3), c.targetColour);
   }
 }
 
@@ -220,21 +242,26 @@
 }
 
 // In a font of 8 pixels a character "repeat100" starts at 188 and ends before the repeat
-// buttons' frame at 260; a count too wide even from 178 is cut at the frame.
+// buttons' frame at 260; a count too wide even from 178 is cut at the frame. Uncut, its twelfth
+// character would show at 266 .. 268, after a gap at 261 .. 265.
 TEST(StatusTexts, RepeatEndsLeftOfTheRepeatButtons) {
   struct Case {
     int32_t repeat;
     int firstInk;
-  } cases[] = {{99, 188}, {99999, 178}};
+    int lastWhole;  // last column of the last character that ends before the frame
+  } cases[] = {{0, 188, 254}, {99, 188, 254}, {99999, 178, 252}, {999999, 178, 252}};
   for (const Case& c : cases) {
     Strip s;
     s.glyphs.advance = 8;
     s.facts.repeatCount = c.repeat;
     s.paint();
     const int y = StripTop + 21;
-    EXPECT_EQ(s.at(c.firstInk - 1, y), Black) << c.repeat;
+    const std::vector<int> ink = s.panelInk(y);
+    ASSERT_FALSE(ink.empty()) << c.repeat;
+    EXPECT_EQ(ink.front(), c.firstInk) << c.repeat;
     EXPECT_EQ(s.at(c.firstInk, y), White) << c.repeat;
-    for (int x = 261; x < 266; ++x) EXPECT_EQ(s.at(x, y), Black) << c.repeat << " at " << x;
+    EXPECT_EQ(s.at(c.lastWhole, y), White) << c.repeat;
+    EXPECT_LE(ink.back(), 260) << c.repeat;
   }
 }
 
@@ -246,6 +273,10 @@
   EXPECT_EQ(s.at(384, StripTop), (Rgb{212, 208, 200}));
   EXPECT_EQ(s.at(100, 80), Black);
   EXPECT_EQ(s.at(384, 81), Black);
+  // Nothing of what the buffer held before is left anywhere below the separator.
+  for (int y = StripTop + 1; y < ContentHeight; ++y)
+    for (int x = 0; x < ContentWidth; ++x)
+      ASSERT_NE(s.at(x, y), (Rgb{9, 9, 9})) << x << "," << y;
   s.facts.fullRepaint = true;
   s.paint();
   EXPECT_EQ(s.port.shown, (std::vector<std::pair<int, int>>{{49, 81}, {0, 81}}));
@@ -253,7 +284,8 @@
 
 TEST(WindowTitle, ListsTheSongsToComeAndThePosition) {
   auto names = [](std::vector<std::string> list) {
-    return [list](int32_t i) { return list[static_cast<size_t>(i)]; };
+    // at() throws for a song outside the list, which fails the test.
+    return [list](int32_t i) { return list.at(static_cast<size_t>(i)); };
   };
   struct Case {
     std::vector<std::string> entries;
